The status display table in the error text tests can only describe failed calls that came with no metadata. Its rows always expect an empty metadata field, so non-empty details are not checked together with real entries. The tests also don't show that one and the same text comes out differently as a status message, as a metadata value and as a local error. Let table rows carry metadata, and cover entries after non-empty details, an empty metadata value, and one text holding a quote, a tab and a control character in all three places. Existing rows must keep their expectations.

StatusCase has a code, a message, details and expected_prefix, which is the text up to and including the details field. The loop in StatusDisplayTable builds every RpcFailure with an empty metadata list and compares the result with expected_prefix followed by the literal ", metadata: {}". A row therefore has no way to say that entries came with the status. The limit lies in the table's shape, not in display_error, which takes an RpcFailure whose metadata member is a vector of string pairs.

This matters because display_error produces one string from four fields, and the front-end shows that string as it comes. The DataLoss row pins details of [1, 0, 255], but only in front of empty braces. A mistake at the join between non-empty details and a non-empty metadata field would pass this table. The comment above StatusCase also says that message and metadata are escaped by different rules and have separate tests, so the contrast between the two rules has to be pieced together by the reader.

I give StatusCase two more members at the end: the metadata entries, and the expected text of the metadata field with its braces. Their default initializers are an empty list and "{}". The existing rows name only the first four members, so aggregate initialization fills in the rest and they still compare against the same full text. The defaults also spare those rows any change, and they should avoid a missing-initializer warning if the build enables one.

Turning expected_prefix into the whole expected text would work too, but every existing row would then have to repeat the empty metadata field, and the name would stop being true. Another way is a separate test for each combination. That would repeat the RpcFailure construction and the comparison that the loop already has, so I prefer to let the table grow. In the loop, only the metadata argument and the end of the expected string change, and the failure text still prints expected_prefix.

Take a DATA_LOSS status with message "y", details of the bytes 2 and 128, and one entry x-first with the value plain. Under the present loop the entry cannot be passed at all, so the only text that can be checked ends in details: [2, 128], metadata: {}. With the new members, the row expects details: [2, 128], metadata: {"x-first": "plain"}. A second row has an empty message and two entries, the first with an empty value. It expects {"x-empty": "", "x-second": "plain"}, which pins that an empty value keeps its quotes and that a comma and a space separate the entries.

For the contrast I use one constant, kAwkwardText, which holds a quote, a tab and the byte 0x07 between a few letters. As a message it should read a\"b\tc\u{7}, with the tab written as a backslash and a t. As a metadata value the quote is escaped as well, but the tab stays a real tab and the control byte becomes \x7. Sharing the constant guarantees that both fields of the row receive the same characters, so any difference in the output comes from the rules alone.

The third place is a local error. The header promises the outermost text alone, as valid UTF-8, and all of kAwkwardText is valid UTF-8, so display_error should return it unchanged. The test just above already shows that an inner text stays hidden and that a bad byte is replaced, but its path holds no quote, tab or control character. I check the text once as a bare Error and once as the context around an error of kind kUnreachable, because neither the kind nor the cause belongs in what is shown.

The comment above StatusCase has to change with this, since the table now covers both escaping rules in one row. I leave out a backslash inside a metadata value and a repeated key, because the header does not settle how either is shown, and a guess would not be a sound expectation. The new expectations follow from the documented format and the escaping rules, and no production code needs to change.

@@ -7,15 +7,22 @@
 namespace {
 
 // Pins the exact text shown for a failed call: code name, quoted message, details as decimal
-// bytes, then metadata. Message and metadata are escaped by different rules, so they have separate
-// tests. A local error goes through display_error as well but comes out as plain text without
-// those fields.
+// bytes, then metadata. Message and metadata are escaped by different rules, so one row gives the
+// same text to both. A local error goes through display_error as well but comes out as plain text
+// without those fields.
 struct StatusCase {
   grpc::StatusCode code;
   std::string message;
   std::string details;
   std::string expected_prefix;  // the text up to and including "details: [...]"
+  // Most rows leave these two out: a status that came with no metadata.
+  std::vector<std::pair<std::string, std::string>> metadata = {};
+  std::string expected_metadata = "{}";  // the metadata field's text, braces included
 };
+
+// A quote, a tab and a control character: shown differently as a message, as a metadata value and
+// as a local error.
+constexpr char kAwkwardText[] = "a\"b\tc\x07";
 
 TEST(ErrorTextTest, StatusDisplayTable) {
   const std::vector<StatusCase> cases = {
@@ -36,10 +43,25 @@
        "status: Internal, message: \"bad \xef\xbf\xbd byte\", details: []"},
       {grpc::StatusCode::DATA_LOSS, "x", std::string("\x01\x00\xff", 3),
        R"(status: DataLoss, message: "x", details: [1, 0, 255])"},
+      // With metadata: the entries follow the details, and an empty value keeps its quotes.
+      {grpc::StatusCode::DATA_LOSS, "y", std::string("\x02\x80", 2),
+       R"(status: DataLoss, message: "y", details: [2, 128])",
+       {{"x-first", "plain"}},
+       R"({"x-first": "plain"})"},
+      {grpc::StatusCode::UNIMPLEMENTED, "", "",
+       R"(status: Unimplemented, message: "", details: [])",
+       {{"x-empty", ""}, {"x-second", "plain"}},
+       R"({"x-empty": "", "x-second": "plain"})"},
+      // The same text in both: only the message has its tab escaped, and the control character
+      // is written in two ways.
+      {grpc::StatusCode::INTERNAL, kAwkwardText, "",
+       "status: Internal, message: \"a\\\"b\\tc\\u{7}\", details: []",
+       {{"x-note", kAwkwardText}},
+       "{\"x-note\": \"a\\\"b\tc\\x7\"}"},
   };
   for (const auto& c : cases) {
-    const auto text = display_error(RpcFailure{grpc::Status(c.code, c.message, c.details), {}});
-    EXPECT_EQ(text, c.expected_prefix + ", metadata: {}") << c.expected_prefix;
+    const auto text = display_error(RpcFailure{grpc::Status(c.code, c.message, c.details), c.metadata});
+    EXPECT_EQ(text, c.expected_prefix + ", metadata: " + c.expected_metadata) << c.expected_prefix;
   }
 }
 
@@ -77,5 +99,13 @@
   EXPECT_EQ(display_error(error), "Reading /home/u/\xef\xbf\xbd/accounts.toml");
 }
 
+TEST(ErrorTextTest, LocalErrorTextIsNotEscaped) {
+  // What a status message and a metadata value escape passes through here as it is.
+  EXPECT_EQ(display_error(wrenbox_core::Error(kAwkwardText)), kAwkwardText);
+  // The same around a cause; neither the cause nor the kind shows.
+  auto error = wrenbox_core::Error("refused", wrenbox_core::Error::Kind::kUnreachable).context(kAwkwardText);
+  EXPECT_EQ(display_error(error), kAwkwardText);
+}
+
 }  // namespace
 }  // namespace wrenbox_desktop_lib
